When a sheet's save fails after the spinner has been showing, a keyboard user who pressed the focused confirming button finds the focus on another control. The focus should return to that button so the save can be retried, unless the user has moved it meanwhile.

When the answer is not ready, `await` calls `setWaiting(true)`, which disables the confirming button until the write ends. If that button has the keyboard focus, Qt does not leave the focus on a disabled widget but passes it to the next control in the tab order. The continuation calls `setWaiting(false)`, which undoes the waiting state but not the focus move, and then calls `done`. After a failure the user reads the message, presses Space or Return to try again, and the key goes to whichever control received the focus.

The remedy belongs in `await`, because only there are both the moment before the button is disabled and the outcome known. `setWaiting` does not receive the message, so it cannot tell a failure from a success. I record whether `m_confirm` is the window's focus widget before waiting starts, and which widget holds the focus just after. When a message arrives and the focus is still on that second widget, the button takes it back. I use `window()->focusWidget()` rather than `hasFocus()`, since it also gives the right answer while the window is inactive. The second widget is kept in a `QPointer`, because a sheet may delete a control during the write.

Suppose the confirming button has the focus and the write ends with the message "Disk full". Today the button is enabled again but the focus stays on, say, a name field; with the change it is back on the button before `done` runs. If the answer is `std::nullopt`, the focus is not touched, as the sheet is probably about to close. If Return was pressed in the name field, the button never had the focus and the field keeps it.

Calling `setFocus` before `done` lets a callback that chooses its own focus target have the last word. An answer that is ready at once never disables the button, so that branch needs nothing. If the sheet's fields no longer allow confirming, the button stays disabled and `setFocus` has no effect. A test should use an unfinished future and cover a failure with the button focused, and a failure after the user has moved to another field.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 SheetButtons::SheetButtons(const QString &action, QWidget *parent)
@@ -54,9 +55,19 @@
         done(answer.message());
         return;
     }
+    // Disabling the focused button makes Qt pass the focus to the next control. When the save
+    // fails, the confirming button takes it back, so that the same key tries again; a focus
+    // that the user has moved elsewhere in the meantime stays where it is.
+    const bool confirmHadFocus = window()->focusWidget() == m_confirm;
     setWaiting(true);
-    answer.then(this, [this, done = std::move(done)](std::optional<QString> message) {
+    const QPointer<QWidget> focusWhileWaiting = window()->focusWidget();
+    answer.then(this, [this, confirmHadFocus, focusWhileWaiting,
+                       done = std::move(done)](std::optional<QString> message) {
         setWaiting(false);
+        // Before `done`, which may show the message and choose another place for the focus.
+        const bool focusUnmoved = window()->focusWidget() == focusWhileWaiting;
+        if (message && confirmHadFocus && focusUnmoved)
+            m_confirm->setFocus();
         done(std::move(message));
     });
 }
